`read_timeout` is meant to limit silence while the client waits for bytes. Today the time spent sending a request body counts as silence, so a large upload over a slow line fails once the limit passes, even while its bytes keep going out. Body bytes leaving should count as activity, and a server that stops taking the body, or never answers after it, must still be noticed. For requests with a body, that may come up to a quarter of the limit late. The watch should also rest while a stream is paused for its consumer.

The silence limit works from a single time stamp, `last_activity_`. `prepare_hop` sets it when a hop is ready to start, and `resumed()` sets it again after a pause. `watch_stall` arms a timer for `last_activity_ + *silence`. When the timer fires, `stalled()` compares the age of the stamp with the limit. Apart from those two places, the stamp probably moves only in the callbacks that receive data from curl, which I want to confirm before relying on it.

That means nothing records the bytes that leave. While curl is still sending a request body, the server normally has no reason to answer, so the stamp stays where `prepare_hop` put it. To `stalled()`, an upload that progresses steadily looks the same as a connection that has gone dead. The options describe `read_timeout` as a limit that applies while the client is waiting for a byte, and a client that is busy sending its body is not yet waiting for one.

Take a limit of 30 s and a body of 100 MB that leaves at 2 MB per second, so that sending takes 50 s. With the present lines, the timer armed at 0 fires at 30 s. `last_activity_` is still 0, the difference is at least 30 s, and `stalled()` returns true. The request is failed with about 60 MB already sent. A longer limit only moves the body size at which this happens, and it weakens the check for the server's answer.

The same function has a second weakness for streams. `watch_stall` does not look at `paused_`, although `stalled()` does. The comment above `watch_stall` says that the wait is armed again after `stalled()` has said no. During a long pause the stamp can be older than the limit, so the new wait aims at a moment that has already passed. It fires at once, `stalled()` says no again because of `paused_`, and the cycle probably repeats until the consumer reads. No request fails because of this, but the strand spins for no purpose.

For the upload I need a sign of progress. curl already keeps one: `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent in the current transfer. A single reading says nothing about when those bytes left, but two readings that differ prove that something left in between. The timer is the natural place to compare them, because it is the only code that acts on silence, and it already runs on `strand_`, where the handle may be used.

I considered having curl fetch the body through a read callback, which would stamp each piece exactly. That means keeping a read position, supporting a rewind when curl has to send the body again, and changing how the body is set up, all for the sake of a time stamp. A progress callback has a simpler problem: it receives the running total and would still need the previous total to compare with. Reading the count when the timer fires leaves the sending itself untouched.

The previous count has to live somewhere between two readings. It belongs to exactly one wait, so the completion handler can capture it when the wait is armed, as `sent`. This needs no further state in `Transfer`, and there is no stored value that could go stale between waits. When the handler runs, it reads the count again and, if it differs, moves `last_activity_` to now before `check_stall` is asked. `stalled()` then needs no change to its logic, only a comment that says it depends on this order.

Setting the stamp to now is an estimate, since the bytes left at some unknown moment after the wait was armed. It errs on the late side, which is the right direction, because a healthy transfer is then never failed for it. With one look per limit, however, a dead server could go unnoticed for almost twice the limit. So a request with a body wakes after a quarter of the limit, or at `last_activity_ + *silence` if that comes sooner. The delay is then at most about a quarter of the limit. A floor of one millisecond keeps a tiny limit from dividing down to a wait of zero.

With the new lines, the example upload is looked at every 7.5 s. At 7.5 s the count has gone from 0 to about 15 MB, so the stamp moves, and it keeps moving at each later look. The last bytes leave at 50 s and the look at 52.5 s still finds a change. If the server then stays silent, the request fails at 82.5 s, which is 32.5 s after the last byte left. If it answers in time, the request goes on normally.

The opposite case must still fail. Suppose the server stops taking bytes after 10 s, with 20 MB sent. The look at 15 s finds the count changed since 7.5 s and sets the stamp to 15 s. The looks after that find the same number each time, and at 45 s the silence has reached 30 s, so `stalled()` returns true. A peer that stops reading the body is therefore caught 35 s after it last took something.

Redirects need care, because a wait can outlive the hop in which it was armed. curl counts per transfer, so the count captured in one hop means nothing in the next. A 307 that sends the same body again could even show an identical number and hide a complete upload. The handler therefore also captures `redirects_`. If that has changed, it measures from zero instead. A hop that sends no body then still reads 0 and keeps the stamp from its own `prepare_hop`.

Within one hop I compare with `!=` rather than `>`. If curl has to start the body again on a fresh connection, the count can drop, and that too is activity rather than silence. A request without a body always reads 0, so its stamp is never moved here, and its wait is armed for exactly the same moment as before. Only requests with a body wake more often, at the cost of a few timer firings per limit.

For the pause, the guard in `watch_stall` also returns when `paused_` is set. Nothing is lost by letting the watch lapse, because `resumed()` clears `paused_`, renews the stamp and then calls `watch_stall()` itself. A wait that was already pending when the pause began fires at most once more, clears `stall_armed_`, and is not replaced. If it is still pending at the resume, `stall_armed_` prevents a second one, as it does today.

Tests should use a local server that reads slowly and a body well beyond what the socket buffers hold, so that sending takes several times the limit. That request has to succeed. A server that stops reading partway has to produce a timeout within about one and a quarter limits, plus some slack for scheduling. A request with a small body and no answer should still time out, and so should a plain GET. A 307 that repeats a slow upload covers the comparison across hops, and a stream left paused for longer than the limit should continue normally once it is read.

@@ -6,6 +6,10 @@
  * callbacks cannot report errors themselves, so they leave flags such as too_large_ and
  * refused_address_ for hop_done to read. Once finished_ is set the outcome stays as it is, though
  * a stream reader can still collect what is left in incoming_.
+ *
+ * Beside the callbacks, a timer watches for silence. last_activity_ holds the last sign of life:
+ * bytes that arrive move it in the callbacks, and bytes of the request body that leave move it
+ * when the timer of watch_stall compares curl's count of them with the one it saw before.
  */
 #include "transfer.hpp"
 
@@ -46,6 +50,21 @@
 std::optional<std::chrono::milliseconds> limit(std::optional<std::chrono::milliseconds> value) {
   if (value && value->count() > 0) return value;
   return std::nullopt;
+}
+
+// The bytes of the request body that curl has sent in the current hop. The count alone does not
+// tell when they left; two counts that differ show that some left in between.
+curl_off_t sent_bytes(CURL* easy) {
+  curl_off_t sent = 0;
+  curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
+
+// How long to wait between two looks at sent_bytes. A stalled upload is noticed late by at most
+// this much, so it is a quarter of the silence limit and not all of it. The floor keeps a limit
+// under 4 ms from giving a wait of zero, which would fire without end.
+std::chrono::milliseconds look_interval(std::chrono::milliseconds silence) {
+  return std::max(silence / 4, std::chrono::milliseconds(1));
 }
 
 // Copies into a properly typed local instead of casting the pointer, after checking that curl gave
@@ -232,7 +251,8 @@
   curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 
   // The silence limit counts from the start of the hop, so a server that never answers is noticed
-  // too.
+  // too. While a request body is being sent, watch_stall moves this on, so that a long upload is
+  // not taken for silence.
   last_activity_ = Clock::now();
   return std::nullopt;
 }
@@ -513,7 +533,9 @@
 
 void Transfer::resumed() {
   paused_ = false;
-  // The silence during a pause was the consumer's doing, so the limit starts again from now.
+  // The silence during a pause was the consumer's doing, so the limit starts again from now. The
+  // watch may have lapsed meanwhile, since watch_stall arms nothing for a paused transfer, so it
+  // is armed again here.
   last_activity_ = Clock::now();
   watch_stall();
 }
@@ -521,22 +543,43 @@
 // At most one wait is pending, and arriving data does not move it. With a limit of 30 s armed at 0
 // and data at 20 s, the timer fires at 30 s, stalled() sees 10 s of silence and says no, and
 // arming again then aims at 50 s.
+//
+// No callback tells when bytes of the request body leave, so a request with a body wakes more
+// often and compares curl's count with the one from when the wait was armed. With the same limit
+// and a body that takes 50 s to send, the looks are 7.5 s apart and each finds the count changed;
+// the silence starts to grow only once the count stays as it is.
 void Transfer::watch_stall() {
   const auto silence = limit(options_->read_timeout);
-  if (!silence || stall_armed_ || finished_) return;
+  // A paused transfer waits for its consumer and not for the server. Its last activity may lie
+  // further back than the limit, and a wait aimed at a moment in the past would fire at once, over
+  // and over. resumed() arms the watch again.
+  if (!silence || stall_armed_ || paused_ || finished_) return;
+  Clock::time_point wake = last_activity_ + *silence;
+  if (!request_.body.empty())
+    wake = std::min<Clock::time_point>(wake, Clock::now() + look_interval(*silence));
   stall_armed_ = true;
-  stall_timer_.expires_at(last_activity_ + *silence);
-  stall_timer_.async_wait(
-      asio::bind_executor(strand_, [self = weak_from_this(), multi = multi_](boost::system::error_code ec) {
+  stall_timer_.expires_at(wake);
+  stall_timer_.async_wait(asio::bind_executor(
+      strand_, [self = weak_from_this(), multi = multi_, hop = redirects_,
+                sent = sent_bytes(easy_)](boost::system::error_code ec) {
         auto transfer = self.lock();
         if (!transfer) return;
         // Cleared before the error check, so that a cancelled wait can be armed again too.
         transfer->stall_armed_ = false;
         if (ec) return;
+        // A wait can outlive the hop it was armed in. curl counts anew for each hop, so the old
+        // count says nothing about the next one, which is measured from zero.
+        const curl_off_t before = transfer->redirects_ == hop ? sent : 0;
+        // The bytes left at some moment since the wait was armed. Taking now for that moment can
+        // only make the limit pass late, never early. A smaller count is activity as well: curl
+        // has started to send the body again.
+        if (sent_bytes(transfer->easy_) != before) transfer->last_activity_ = Clock::now();
         if (auto m = multi.lock()) m->check_stall(transfer);
       }));
 }
 
+// Judges by last_activity_ alone. Bytes of the request body that have left since the last look are
+// not in it yet, so the handler in watch_stall looks at their count before it has this asked.
 bool Transfer::stalled() const {
   const auto silence = limit(options_->read_timeout);
   return silence && !paused_ && !finished_ && Clock::now() - last_activity_ >= *silence;
